The composing manager passes any effect kind it does not recognise on to the front end's executor. If the engine side gains another kind, for example a new next-word one, the program still builds, and the front end silently receives an effect nobody decided it should handle. We want such a kind to stop the build until someone has decided who handles it. The rules that depend on whether an answer contains a certain effect should also be stated directly and in one common way. Today's behaviour must stay the same: calls, their order and returned texts.

The loop in `apply` takes each effect through a chain of tests. `NextWordUpdateLastSelectedWord` becomes `segment_nailed`, `NextWordWordSelected` becomes `word_selected`, and the last branch runs `executor.execute(effect)` for whatever is not `NextWordClearForNewComposing`. That last branch is a negative test: it does not say which kinds belong to the front end, only that one particular kind does not.

`Effect::Kind` is a `std::variant` with nine alternatives, three for the next-word context and six for the front end. With exactly these nine the negative test gives the right answer. The weakness shows when a tenth is added. Suppose it is another next-word kind: the chain still compiles, none of the tests match it, and the executor receives an effect meant for another part of the program. What an executor does with an unknown kind is probably to ignore it, so the mistake would be easy to miss.

A second awkwardness is how the code asks whether an answer contains a kind. `apply` runs `any_of` with its own lambda to find an `UpdatePreedit`, while `finish_commit` accumulates `clears` and `selects` in the loop that also looks for the committed text. These are the same sort of question written in two ways, and in `finish_commit` the reader has to follow two flags through a loop to reach a simple rule: forget the context when the answer clears it and selects no word.

I want the compiler to do the checking, so the dispatch becomes a `std::visit` with a generic lambda and an `if constexpr` chain. The three next-word kinds each have a branch, and the final branch asserts that the kind satisfies a concept, `FrontEndEffect`, which names the six front-end kinds. An undecided alternative then fails a `static_assert` with a message that says what is needed. The branch for `NextWordClearForNewComposing` is deliberately empty apart from its comment, because being neither forwarded nor acted on in that loop is itself a decision.

There are other ways to do this. A `static_assert` on the variant's size would notice a tenth kind, but it would pass if one kind were replaced by another, and it could be silenced by changing a number. Dropping unknown kinds at run time would only exchange one silent mistake for another. A visitor inherited from several lambdas would also be exhaustive, but it needs a helper template, and its failure appears as a long overload error instead of one sentence. For the containment questions, a small template `has_effect<Kind>` is enough. It walks the effects once per question, which should not matter for what is probably a handful of effects.

Take an answer to a commit with the effects `CommitTextReplacingPreedit` "a", `NextWordWordSelected` and `NextWordClearForNewComposing`. Under the present lines the executor gets the first, `word_selected` is called once, `clears` and `selects` both end up true, so `forget_context` is not called and "a" is returned. Under the new lines the same calls happen in the same order: the second `has_effect` question finds the selected word, the condition is false, and "a" is returned. If the answer holds only the clearing effect, both versions call `forget_context` once, and the result has no text.

The order of the steps has to stay as it is. The settings for a `Tps` composition are still stored before the loop runs, and the context is still forgotten only after `apply` returns, since `apply` may just have reported a word as the new context. The containment questions in `finish_commit` now run after `apply` instead of before it. That is safe because the transition is a const reference and `apply` only reads its effects. The loop that remains in `finish_commit` looks only for the committed text, and the last one still wins, so "a" followed by "b" returns "b".

One corner differs in theory. `std::visit` throws on a variant left valueless by an exception, whereas the present chain would forward it. The alternatives hold strings, a vector and plain values, whose moves do not throw, so ordinary construction and moving do not produce that state, and I see no need for a special case. `std::same_as` and `std::visit` call for `<concepts>` and `<variant>`, and `<algorithm>` stays for `any_of`.

No signature changes, so `manager.cpp` and the existing tests compile against the same functions. At run time a test should pin down one effect of each of the nine kinds: six reach the executor in order, two reach the next-word port, and the clearing one reaches neither from `apply`. It should also cover clearing with and without a selected word. The compile-time guarantee cannot be shown by an ordinary unit test, because its failing case does not build; the assertion documents itself.

@@ -1,5 +1,7 @@
 // The step every composing answer goes through, and the extra rule of a commit.
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "desktop/core/composing/manager.h"
 
@@ -7,6 +9,25 @@
 
 namespace fx = engine::transition::effects;
 using settings::engine_settings::EngineSettings;
+
+namespace {
+
+// The effects the front end carries out, each named: a kind added to the variant is not passed on
+// before someone has decided that it belongs here.
+template <typename Kind>
+concept FrontEndEffect =
+    std::same_as<Kind, fx::UpdatePreedit> || std::same_as<Kind, fx::ClearPreeditWithoutCommit> ||
+    std::same_as<Kind, fx::CommitTextReplacingPreedit> || std::same_as<Kind, fx::ClearCandidates> ||
+    std::same_as<Kind, fx::RefreshCandidates> || std::same_as<Kind, fx::ResetCandidateContext>;
+
+template <typename Kind>
+bool has_effect(const ComposingTransition& transition) {
+  return std::ranges::any_of(transition.effects, [](const engine::transition::Effect& effect) {
+    return std::holds_alternative<Kind>(effect.kind);
+  });
+}
+
+}  // namespace
 
 void ComposingManager::take_state(const ComposingTransition& transition,
                                   const EngineSettings& settings) {
@@ -32,28 +53,30 @@
   // The state comes before the effects, so an executor that reads the manager while it runs sees
   // the new texts and caret.
   take_state(*transition, settings);
-  const bool shows_preedit =
-      std::ranges::any_of(transition->effects, [](const engine::transition::Effect& effect) {
-        return std::holds_alternative<fx::UpdatePreedit>(effect.kind);
-      });
+  const bool shows_preedit = has_effect<fx::UpdatePreedit>(*transition);
   // The test uses the settings the request was sent with. Each further preedit of a live
   // composition stores them again.
   if (shows_preedit && settings.input_mode == InputMode::Tps && transition->is_composing) {
     tps_settings_ = settings;
   }
   for (const auto& effect : transition->effects) {
-    if (const auto* nailed = std::get_if<fx::NextWordUpdateLastSelectedWord>(&effect.kind)) {
-      next_word_->segment_nailed(nailed->text, nailed->roman, clock_->now_ms(), settings,
-                                 generation_);
-    } else if (const auto* selected = std::get_if<fx::NextWordWordSelected>(&effect.kind)) {
-      // The desktop never asks for a prediction, whatever the engine said.
-      next_word_->word_selected(selected->text, selected->roman, selected->preceding,
-                                clock_->now_ms(), settings, generation_);
-    } else if (!std::holds_alternative<fx::NextWordClearForNewComposing>(effect.kind)) {
-      // The clearing effect is not passed on, nor acted on in this loop; finish_commit decides
-      // what it means.
-      executor.execute(effect);
-    }
+    std::visit(
+        [&]<typename Kind>(const Kind& kind) {
+          if constexpr (std::same_as<Kind, fx::NextWordUpdateLastSelectedWord>) {
+            next_word_->segment_nailed(kind.text, kind.roman, clock_->now_ms(), settings,
+                                       generation_);
+          } else if constexpr (std::same_as<Kind, fx::NextWordWordSelected>) {
+            // The desktop never asks for a prediction, whatever the engine said.
+            next_word_->word_selected(kind.text, kind.roman, kind.preceding, clock_->now_ms(),
+                                      settings, generation_);
+          } else if constexpr (std::same_as<Kind, fx::NextWordClearForNewComposing>) {
+            // Not passed on, nor acted on in this loop; finish_commit decides what it means.
+          } else {
+            static_assert(FrontEndEffect<Kind>, "decide who handles this effect kind");
+            executor.execute(effect);
+          }
+        },
+        effect.kind);
   }
 }
 
@@ -62,21 +85,20 @@
     ComposingEffectExecutor& executor) {
   if (!transition) return std::nullopt;
   std::optional<std::string> committed;
-  bool clears = false;
-  bool selects = false;
   for (const auto& effect : transition->effects) {
     if (const auto* commit = std::get_if<fx::CommitTextReplacingPreedit>(&effect.kind)) {
       // The last commit effect wins: "a" followed by "b" returns "b", although apply executes
       // both.
       committed = commit->text;
     }
-    clears = clears || std::holds_alternative<fx::NextWordClearForNewComposing>(effect.kind);
-    selects = selects || std::holds_alternative<fx::NextWordWordSelected>(effect.kind);
   }
   apply(transition, settings, executor);
   // This must follow apply. When the commit also selected a word, apply has just reported it as
   // the new context, and forgetting now would lose it.
-  if (clears && !selects) next_word_->forget_context(clock_->now_ms(), settings, generation_);
+  if (has_effect<fx::NextWordClearForNewComposing>(*transition) &&
+      !has_effect<fx::NextWordWordSelected>(*transition)) {
+    next_word_->forget_context(clock_->now_ms(), settings, generation_);
+  }
   return committed;
 }
 
